RequestRouter's Decide repeats itself in ways that are easy to get wrong. The request target is searched for its question mark once for the path and again for the query. Prefix routes test a prefix and then cut it off by a separately stated length, a bare 5 in four places. The cookie, upgrade and query outcomes are each assembled by hand among the checks. Please simplify this so that a prefix and its length cannot drift apart and the order of checks is easy to read. Every request must still get the decision it gets today.

Decide is a chain of checks whose order matters, so it should read as a list of conditions and outcomes. At present three kinds of mechanical work sit between the conditions: splitting the target, cutting prefixes off the path, and filling in a RouteDecision field by field. None of it is wrong today, but it is repeated, and the repetition hides the order of the checks.

The clearest weakness is the prefix handling. Each of the routes for "/app/", "/img/", "/res/" and "/api/" calls StartsWith and then path.substr(5), and a comment has to explain where the 5 comes from. If someone adds a route such as "/fonts/" by copying a neighbouring line, the prefix is seven characters long and substr(5) leaves "s/" in front of the file name. The code would compile, and the request would probably end in a 404 that is tedious to trace. The page site avoids the literal by using prefix.size(), but it still states the test and the cut separately.

I want one function that does both, so StartsWith becomes StripPrefix. It returns an optional string_view: the rest of the text when the prefix matches, and nullopt otherwise. The length then comes from the prefix that was just compared, and a caller cannot cut without having tested. The comparison itself stays as it is, including the clamping in substr that makes a text shorter than the prefix compare unequal.

An optional is needed here because an empty rest is a valid answer. For the path "/app/" the present code passes an empty relative path to ServeFile, and that must continue. If StripPrefix returned a plain string_view, with empty meaning no match, "/app/" would fall through to the later routes. With the optional, "/app/" gives an engaged value holding an empty view, while "/app" gives nullopt and reaches the final "not found" reply, as it does now.

The second repetition is the question mark. PathOf and QueryOf each search the same target for it, although they describe two halves of one split. I replace them with SplitTarget, which searches once and returns both halves in a small struct. Without a question mark the path is the whole target and the query is empty, which is what the two functions produce today. With several question marks the first one decides, so "/api/a?b?c" still gives the path "/api/a" and the query "b?c".

Lifetimes need some care in that step. QueryOf returns a std::string because the decision outlives the local target in Decide, whereas SplitTarget returns two views into that local. The path is already such a view, and its comment says that target has to stay alive and unchanged, so I extend the comment to cover both. The copy moves to the place where the query enters the decision, and the explanation for it moves there too. The other requests no longer have any reason to think about that copy.

The third repetition is the assembly of decisions. Refuse already gives refusals a short form, but the cookie, upgrade and query outcomes each declare a RouteDecision, set its action, perhaps fill in a field or two, and return it. I give them SetCookie, Upgrade and Query next to Refuse, in the same anonymous namespace. Each sets the fields that are set inline now and leaves the others at their defaults. Decide then states one outcome per condition, and the conditions themselves stay as they are.

A single helper that takes an action and every possible field would be shorter in total, but most arguments would be empty strings at most calls, and two adjacent strings are easy to swap. Static factories on RouteDecision would also read well. However, they would widen the header for something that is needed only here, so local functions are the smaller step.

For the three folder routes I use a small local table of prefix and folder, and a loop that returns from ServeFile at the first match. The three lines differ only in those two values, so the table says what varies and the loop says the rest once. The prefixes exclude one another, so their order has no effect, but I keep it anyway. The folder member is a reference to the path in folders_, which avoids copying three filesystem paths per request. The table lives only for the duration of the call, so the reference cannot dangle.

"/api/" stays outside the table because it yields a query decision and not a file. It uses the same StripPrefix, so its literal 5 goes away as well. On the page site the prefix is built from page_token_ as a temporary string. That is safe, because the temporary lives until the call has returned, and the returned view points into path and not into the prefix.

Take the target "/api/rect?name=N" on the main site with a valid cookie and no upgrade. Today PathOf gives "/api/rect", StartsWith matches "/api/", substr(5) gives "rect", and QueryOf searches the target again to give "name=N". Afterwards SplitTarget gives "/api/rect" and "name=N" together, the table finds no match, StripPrefix gives "rect", and Query copies both strings into a kQuery decision. For "/res/a.wav?x=1" both versions call ServeFile with folders_.resources and "a.wav", and the query is ignored.

LoopbackServer and the fuzzer both call Decide and work from the RouteDecision it returns, so equal decisions are the whole contract here. The status codes and texts in the branches I touch are unchanged, and so is the sequence: page site, secret in the address, cookie, upgrade, then the path routes. The signature of Decide stays the same, so no caller has to change.

Tests should pin down the boundaries at which a prefix helper could go wrong. Useful cases are "/app" against "/app/", one file under each of the three folders, and a page path with exactly the right prefix. For queries I would check "/api/rect" with no question mark, with a trailing one, and with two of them, comparing both query_name and query. Those cases give the same results before and after, which is the point of this work.

@@ -17,19 +17,25 @@
 
 namespace {
 
-std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+// Both parts are views into the target they were split from.
+struct TargetParts {
+  std::string_view path;
+  // Without the '?'; empty when the target has none.
+  std::string_view query;
+};
 
-// Returns a copy, since the decision that takes it outlives the local `target` in Decide.
-std::string QueryOf(std::string_view target) {
+TargetParts SplitTarget(std::string_view target) {
   const size_t question = target.find('?');
-  return question == std::string_view::npos ? std::string()
-                                            : std::string(target.substr(question + 1));
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+// What follows `prefix` in `text`, possibly empty, or nullopt when `text` starts differently.
+std::optional<std::string_view> StripPrefix(std::string_view text, std::string_view prefix) {
   // substr clamps the count, so a text shorter than the prefix compares unequal instead of
   // throwing.
-  return text.substr(0, prefix.size()) == prefix;
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // The action keeps its default, kReply.
@@ -37,6 +43,28 @@
   RouteDecision decision;
   decision.status = status;
   decision.text = std::move(text);
+  return decision;
+}
+
+RouteDecision SetCookie(std::string cookie) {
+  RouteDecision decision;
+  decision.action = RouteDecision::Action::kSetCookie;
+  decision.cookie = std::move(cookie);
+  return decision;
+}
+
+RouteDecision Upgrade() {
+  RouteDecision decision;
+  decision.action = RouteDecision::Action::kUpgrade;
+  return decision;
+}
+
+// Copies both views, since the decision outlives the local `target` in Decide.
+RouteDecision Query(std::string_view name, std::string_view query) {
+  RouteDecision decision;
+  decision.action = RouteDecision::Action::kQuery;
+  decision.query_name = std::string(name);
+  decision.query = std::string(query);
   return decision;
 }
 
@@ -55,8 +83,8 @@
 RouteDecision RequestRouter::Decide(const HttpRequest& request) const {
   const std::string host(request[http::field::host]);
   const std::string target(request.target());
-  // A view into `target`, which therefore has to stay alive and unchanged until the end.
-  const std::string_view path = PathOf(target);
+  // Views into `target`, which therefore has to stay alive and unchanged until the end.
+  const auto [path, query] = SplitTarget(target);
   const bool main_site = guard_->IsMainHost(host);
   const bool page_site = guard_->IsPageHost(host);
   if (!main_site && !page_site) return Refuse(http::status::misdirected_request, "wrong host");
@@ -64,18 +92,15 @@
   if (page_site) {
     // With the token "abc", "/p/abc/x.html" serves "x.html" from the pages folder. The cookie
     // plays no part on this site.
-    const std::string prefix = "/p/" + page_token_ + "/";
-    if (!StartsWith(path, prefix)) return Refuse(http::status::unauthorized, "no secret");
-    return ServeFile(request, folders_.pages, path.substr(prefix.size()));
+    const auto relative = StripPrefix(path, "/p/" + page_token_ + "/");
+    if (!relative) return Refuse(http::status::unauthorized, "no secret");
+    return ServeFile(request, folders_.pages, *relative);
   }
 
   // Comes before the cookie check because the first request has no cookie yet. Only the exact path
   // "/" is accepted.
   if (path == "/" && guard_->QueryCarriesSecret(target)) {
-    RouteDecision decision;
-    decision.action = RouteDecision::Action::kSetCookie;
-    decision.cookie = guard_->SessionCookie();
-    return decision;
+    return SetCookie(guard_->SessionCookie());
   }
   if (!guard_->CookieCarriesSecret(std::string(request[http::field::cookie]))) {
     return Refuse(http::status::unauthorized, "no secret");
@@ -86,23 +111,26 @@
     if (path != "/ws" || !guard_->IsOwnOrigin(std::string(request[http::field::origin]))) {
       return Refuse(http::status::forbidden, "foreign origin");
     }
-    RouteDecision decision;
-    decision.action = RouteDecision::Action::kUpgrade;
-    return decision;
+    return Upgrade();
   }
   if (path == "/") return ServeFile(request, folders_.app, "index.html");
-  // This prefix and the three below are five characters long, hence substr(5). "/app" without the
-  // final slash is not found.
-  if (StartsWith(path, "/app/")) return ServeFile(request, folders_.app, path.substr(5));
-  if (StartsWith(path, "/img/")) return ServeFile(request, folders_.images, path.substr(5));
-  if (StartsWith(path, "/res/")) return ServeFile(request, folders_.resources, path.substr(5));
-  if (StartsWith(path, "/api/")) {
-    RouteDecision decision;
-    decision.action = RouteDecision::Action::kQuery;
+  // The final slash is part of the prefix, so "/app" without it is not found.
+  const struct {
+    std::string_view prefix;
+    const std::filesystem::path& folder;
+  } file_routes[] = {
+      {"/app/", folders_.app},
+      {"/img/", folders_.images},
+      {"/res/", folders_.resources},
+  };
+  for (const auto& route : file_routes) {
+    if (const auto relative = StripPrefix(path, route.prefix)) {
+      return ServeFile(request, route.folder, *relative);
+    }
+  }
+  if (const auto name = StripPrefix(path, "/api/")) {
     // "/api/rect?name=N" gives the name "rect" and the query "name=N", still encoded.
-    decision.query_name = std::string(path.substr(5));
-    decision.query = QueryOf(target);
-    return decision;
+    return Query(*name, query);
   }
   return Refuse(http::status::not_found, "not found");
 }
